The card file check for object fields leaves gaps. It places its object only on the outside of the card and starts only from figures, texts and pictures. Its rule that a record of kind 0 or less is not written is never exercised. The check on setting the shared slots of figures and unknown kinds starts from a blank object, so it would miss a leftover value. Please cover the inside, a kind the program does not know, records of no kind, and objects that already hold values, so that a mistake there cannot silently lose card content.

The central check here changes each field of an object in turn, writes the card with cardFileBytes, and asks two things: whether the bytes changed exactly when the field is a stored one, and whether parseCardFile gives the object back. That is a strong check, but it runs in a narrow setting. The record is always outsideSlots[2], and the result is always taken from data.outside.

A card file holds two object lists, one for the outside and one for the inside. If the writer or reader treated the inside differently, for example by dropping a field or by attaching an object's extension values to the wrong side, this check would stay green. Other tests may read an inside object back, which still has to be checked, but this is the place that goes through every field, so the second side belongs here.

The table of cases has the same narrowness. It lists KindFigure, KindText and KindPicture, each with the members that the file does not store. An unknown kind appears only by accident: when the kind field of a picture is changed, 3 becomes 4, and that single object is read back. No other field is ever changed on an object of an unknown kind, so nothing says which of its fields reach the file.

What such an object should do is already decided. The declaration of SharedSlots says that a kind other than text and picture keeps the figure's meaning, so that every stored value comes back as it was. The unstored members for kind 9 are therefore the figure's: picture, transparentColor, outlineColor, shadowColor and outline. I can add that as a fourth case without inventing any behaviour.

The third gap is a branch that never runs. Inside the field loop, a record that is not used() is expected to leave data.outside.objects empty, with the comment that a kind of 0 or less is not written. However, changeField adds one to an integer field, so the kinds 1, 2 and 3 become 2, 3 and 4. All of them are above zero, used() is true every time, and the expectation about unwritten records is never evaluated.

I do not want to bend changeField to reach that branch, because it is a shared helper and other tests probably rely on its step of one. A separate test that sets the kind to KindFree and to -1 directly is clearer. It can also expect more than an empty list: if nothing of the record is written, the bytes must equal those of a card without objects, even though all the other fields except the rotation, the picture and the extras hold values.

For the read-back part I choose one helper that takes the bytes, the side and the record. It parses the file, expects the other side to be empty, and then expects either no object or exactly one object with the stored form of the record. Both the field loop and the test for records of no kind need this, and writing it twice for two sides would bury the actual rule. The alternative of a parameterised suite over the sides would avoid one nesting level, but it would give an existing test another name for no gain.

The helper also compares the slot number of the object that was read. CardDocument keeps index 0 of its slot tables unused so that slot numbers index directly, so a record at index 2 has to come back as slot 2. Today only the count and the fields are compared, which would accept an object that moved to another slot. With the slot and the empty other side pinned, the check says where the object is as well as what it is.

One detail matters when both sides share a document. The record on the outside has to be released before the inside is tried, otherwise the expectation that the other side is empty fails for a reason of the test's own making. CardDocument::freeObject returns every field to its default, so calling it after each side is enough. The base bytes are then computed anew for each side, because the object moves from one list to the other.

The last gap is in the shared slots. The loop over a figure and kind 9 creates a blank CardObject, sets its kind and calls setSharedSlots. It then looks at the four properties of the figure's meaning and at what sharedSlotsOf returns. It cannot show what happens to a value that was there before, because a blank object has none. The declaration of setSharedSlots promises that the properties of the other meanings take their start values, and that promise only shows on an object that is already filled.

A text makes this concrete. Suppose every field of a text is set and the stored values are 11, 22, 33 and false. Afterwards lineWidth must be 11, outlineColor 22, shadowColor 33 and outline false, while transparentColor, borderColor and fillMode must be 0 and roundFrame false. If setSharedSlots left fillMode alone, a text that started blank would still show 0 and pass. The filled text would show its old nonzero value, and the comparison would name the field.

I build the expected object from the filled one: I reset the eight shared properties, then set the four that the kind uses, and compare all fields. This also shows that setSharedSlots leaves the fields outside the shared slots alone. The filled objects have every boolean set to true, so a stored true could not be told from an untouched value, while a stored false could not show which property receives the flag. I therefore run both values of the flag. Reading the object again with sharedSlotsOf closes the round trip for all four kinds.

The existing expectations stay in force. The comparison of bytes against the unstored members remains, and so do the successful parse, the single object and the field comparison. A failed parse now ends only the helper and the loop goes on with the next field, so one bad field no longer hides the others. Because the helper does not know which field is being changed, a trace with kind, side and field index is set around each step, so a failure message still points to the exact case.

These checks rest on what the declarations and the present expectations state, and no program code has to change for them. The point that deserves most attention is kind 9 with a changed fineAngle, since that value travels in the extension area and not in the 1.0 record. The extras are not tied to a kind in the way the shared slots are, so it should be written and read as for a figure. The extra work is modest: the field loop goes from three kinds on one side to four kinds on two sides.

@@ -1,5 +1,6 @@
 // The object's fields, each changed in turn: equality, the unsaved-changes snapshot and the
-// card file (which field each kind stores, and that the reader gives it back) see every one.
+// card file (which field each kind stores, and that the reader gives it back on the side it
+// was on) see every one.
 #include "CardFileFixture.h"
 
 #include <set>
@@ -10,11 +11,32 @@
 namespace {
 
 constexpr std::size_t kFields = CardObject::kFieldCount;
+constexpr int32_t kUnknownKind = 9;  // none of ObjectKind
+constexpr int32_t kSlot = 2;         // where the card file tests put their object
 
 CardObject anObject(int32_t kind) {
     CardObject o;
     setAll(o, 1, kind);
     return o;
+}
+
+// Expects a card file to give back `record` in kSlot of `side` and no other object; no object
+// at all when the record is not a used one.
+void expectFileHolds(const QByteArray& bytes, int side, const CardObject& record) {
+    CardFileData data;
+    ASSERT_EQ(parseCardFile(bytes, data), CardReadStatus::Ok);
+    const CardSideData& own = side == SideInside ? data.inside : data.outside;
+    const CardSideData& other = side == SideInside ? data.outside : data.inside;
+    EXPECT_TRUE(other.objects.empty());
+    if (!record.used()) {
+        EXPECT_TRUE(own.objects.empty());
+        return;
+    }
+    ASSERT_EQ(own.objects.size(), 1u);
+    EXPECT_EQ(own.objects[0].slot, kSlot);
+    CardObject expected = storedForm(record);
+    expected.picture = DibImage();
+    expectSameFields(own.objects[0].object, expected);
 }
 
 }  // namespace
@@ -65,6 +87,24 @@
             EXPECT_FALSE(doc->hasUnsavedChanges()) << "side " << side << ", field " << i;
         }
         CardDocument::freeObject(o);
+    }
+}
+
+// A record whose kind is 0 or less is no object: whatever its other fields hold, the file is
+// that of an empty card.
+TEST(CardObjectFields, ARecordOfNoKindIsNotWritten) {
+    auto doc = std::make_unique<CardDocument>();
+    const QByteArray emptyBytes = cardFileBytes(*doc, DibImage());
+    for (int side : {SideOutside, SideInside}) {
+        CardObject& record = *doc->sideSlots(side)[kSlot];
+        for (int32_t kind : {int32_t(KindFree), int32_t(-1)}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", kind " << kind);
+            record = anObject(kind);
+            const QByteArray bytes = cardFileBytes(*doc, DibImage());
+            EXPECT_TRUE(bytes == emptyBytes);
+            expectFileHolds(bytes, side, record);
+        }
+        CardDocument::freeObject(record);
     }
 }
 
@@ -81,33 +121,29 @@
          {&o.picture, &o.transparentColor, &o.outlineColor, &o.shadowColor, &o.outline}},
         {KindText, {&o.picture, &o.transparentColor, &o.borderColor, &o.fillMode, &o.roundFrame}},
         {KindPicture, {&o.picture, &o.lineWidth, &o.outlineColor, &o.shadowColor, &o.outline}},
+        // Stored with the figure's meaning of the shared slots.
+        {kUnknownKind,
+         {&o.picture, &o.transparentColor, &o.outlineColor, &o.shadowColor, &o.outline}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
         auto doc = std::make_unique<CardDocument>();
-        CardObject& record = *doc->outsideSlots[2];
-        record = anObject(c.kind);
-        const CardObject base = record;
-        const QByteArray baseBytes = cardFileBytes(*doc, DibImage());
-        for (std::size_t i = 0; i < kFields; ++i) {
-            record = base;
-            changeField(record, i);
-            const QByteArray bytes = cardFileBytes(*doc, DibImage());
-            bool unstored = false;
-            for (const void* member : c.unstored) unstored = unstored || isField(o, i, member);
-            EXPECT_EQ(bytes == baseBytes, unstored) << "field " << i;
-            CardFileData data;
-            ASSERT_EQ(parseCardFile(bytes, data), CardReadStatus::Ok) << "field " << i;
-            if (!record.used()) {
-                // A kind made 0 or less is no object and is not written.
-                EXPECT_TRUE(data.outside.objects.empty()) << "field " << i;
-                continue;
+        for (int side : {SideOutside, SideInside}) {
+            CardObject& record = *doc->sideSlots(side)[kSlot];
+            record = anObject(c.kind);
+            const CardObject base = record;
+            const QByteArray baseBytes = cardFileBytes(*doc, DibImage());
+            for (std::size_t i = 0; i < kFields; ++i) {
+                SCOPED_TRACE(::testing::Message()
+                             << "kind " << c.kind << ", side " << side << ", field " << i);
+                record = base;
+                changeField(record, i);
+                const QByteArray bytes = cardFileBytes(*doc, DibImage());
+                bool unstored = false;
+                for (const void* member : c.unstored) unstored = unstored || isField(o, i, member);
+                EXPECT_EQ(bytes == baseBytes, unstored);
+                expectFileHolds(bytes, side, record);
             }
-            ASSERT_EQ(data.outside.objects.size(), 1u) << "field " << i;
-            CardObject expected = storedForm(record);
-            expected.picture = DibImage();
-            SCOPED_TRACE(i);
-            expectSameFields(data.outside.objects[0].object, expected);
+            CardDocument::freeObject(record);  // the other side is tried alone
         }
     }
 }
@@ -133,7 +169,7 @@
     EXPECT_EQ(picture.fillMode, 33);
     EXPECT_TRUE(picture.roundFrame);
     // An unknown kind keeps the figure's meaning, so that it is written back as it was read.
-    for (int32_t kind : {int32_t(KindFigure), int32_t(9)}) {
+    for (int32_t kind : {int32_t(KindFigure), kUnknownKind}) {
         CardObject other;
         other.kind = kind;
         setSharedSlots(other, stored);
@@ -148,3 +184,31 @@
         EXPECT_TRUE(back.roundFrame);
     }
 }
+
+// On an object that already holds values: the other meanings go back to their start values
+// and the fields outside the shared slots stay as they are.
+TEST(CardObjectFields, SettingSharedSlotsLeavesNoOldValueOfAnotherMeaning) {
+    constexpr int32_t kinds[] = {KindFigure, KindText, KindPicture, kUnknownKind};
+    for (int32_t kind : kinds) {
+        for (bool flag : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", flag " << flag);
+            CardObject o = anObject(kind);
+            CardObject expected = o;
+            expected.lineWidth = expected.transparentColor = 0;
+            expected.borderColor = expected.outlineColor = 0;
+            expected.fillMode = expected.shadowColor = 0;
+            expected.roundFrame = expected.outline = false;
+            (kind == KindPicture ? expected.transparentColor : expected.lineWidth) = 11;
+            (kind == KindText ? expected.outlineColor : expected.borderColor) = 22u;
+            (kind == KindText ? expected.shadowColor : expected.fillMode) = 33;
+            (kind == KindText ? expected.outline : expected.roundFrame) = flag;
+            setSharedSlots(o, SharedSlots{11, 22u, 33, flag});
+            expectSameFields(o, expected);
+            const SharedSlots back = sharedSlotsOf(o);
+            EXPECT_EQ(back.lineWidth, 11);
+            EXPECT_EQ(back.borderColor, 22u);
+            EXPECT_EQ(back.fillMode, 33);
+            EXPECT_EQ(back.roundFrame, flag);
+        }
+    }
+}
